Among the command-line options, only `--help` has a short spelling, `-h`. The options people type most often must be written out in full, which is tedious in interactive use. Please accept `-e` for `--encoding`, `-m` for `--method`, `-j` for `--json`, `-d` for `--depth`, `-g` for `--global` and `-V` for `--version`, next to the existing `-h`. A short name should behave exactly like its full name: the same ways of giving a value, and the same rule about repeats, even when the two spellings are mixed. The help text should list the short names.

Today the knowledge that an option can have a second spelling is limited to `-h`, and it is spread over three places. `ParseOptions` lets `-h` through to `NoteGiven` with a special condition, `NoteGiven` turns it into `--help` before recording it, and `ApplyFlag` compares the name with both `--help` and `-h`. No other option has a short form, because nothing in this code expresses the general idea of one.

The cost shows with `-d 2`. `ParseOptions` cuts the name at the equals sign, and here there is none, so the name is `-d`. It does not start with two dashes and is not `-h`, so it is not recorded. `TakesValue` compares against full names such as `--depth`, so it answers false, and `ApplyFlag` receives a name it does not know. The comment in the loop says that such single-dash names go on to fail as unknown.

With `-d=2` the outcome is worse for the user. The name is again `-d` and `TakesValue` is again false, but now an equals sign is present, so the message is "option '-d' takes no value". That is misleading for someone who expects `-d` to mean depth, since depth certainly takes a value.

I could extend the existing pattern and add each short name wherever its full name is compared. That would mean a second comparison in `TakesValue`, another in `ApplyFlag` or in the code that applies values, and a growing conversion in `NoteGiven`. Missing one of these places would produce an option that is accepted but not checked for repeats, or one whose value is treated as a method name. I do not want the correctness of each alias to depend on several lists agreeing.

Instead, I translate the name once, at the point where `ParseOptions` has just cut it from the argument. A small table, `kShortNames`, pairs each short name with its full name, and `FullName` looks a name up in it. Any name that is not in the table comes back unchanged, so `-x` is still not recorded and still reaches `ApplyFlag` as it does now. Everything after the translation sees full names only, so `TakesValue` needs no new entries and `ApplyFlag` can drop its comparison with `-h`.

Under the new lines `-d 2` gives the written name `-d` and the full name `--depth`. `NoteGiven` records `--depth`, `TakesValue` answers true, and `ApplyValue` receives `--depth` with the value "2" from the next argument. `-d=2` takes the same path, except that the value comes from the text after the equals sign. Both therefore do precisely what `--depth 2` and `--depth=2` do.

Repeats need the full name as well. At present `-h` followed by `--help` is refused because `NoteGiven` converts the first spelling itself. Once every name arrives translated, that conversion has no purpose, and recording the name as received is enough. `-d 1 --depth 2` then fails with "option '--depth' was given twice", and `-h --help` keeps the message it has now, which names `--help`. `--global` is exempt from the check by its full name, so `-g` can be repeated and mixed with `--global` without further work.

Two messages in `ParseOptions` quote the option name, one for a value that is not wanted and one for a value that is missing. I keep the name as the user wrote it for these two, in a variable called `written`. Today `-h=1` is answered with "option '-h' takes no value", and quoting the full name would change that text for no benefit. It also reads better for the new names: a lone `-d` at the end of the arguments is reported as "option '-d' needs a value", which is what the user can find on the command line. The repeat message is the exception, because there the two spellings may differ and the full name covers both.

The choice of letters deserves some care. `-e`, `-m`, `-j`, `-d` and `-g` are the first letters of options that are likely to be typed by hand. I leave `--root` and `--rules` without a short name, because `-r` could mean either and a wrong guess would be confusing. `--dot` shares its first letter with `--depth`, and I give the letter to `--depth`, since a level count is something a user probably varies from run to run. For `--version` I take the capital `-V`, because many programs use `-v` for verbose output, and `-v` stays unknown here.

I do not support a value glued to the letter, as in `-d2`. Doing so would make a single-dash slip such as `-method` select a method called "ethod", without any complaint about the option itself. With whole-name matching, `-method` and `-d2` are simply absent from the table and keep failing as they do today. The separate argument and the equals sign are the two ways the full names already offer, so the short names have no rule of their own to learn.

The existing rule for a value in the next argument carries over unchanged: it is taken whatever it looks like. `-m -d` therefore asks for a method named `-d`, just as the comment describes for `--method -x`. This also means that a command line which already passes `-d` as the value of `--method` gets the same value as before, since the value is consumed without going through `FullName`.

The help text has to mention the new names, otherwise nobody finds them. I prefer a separate section after the `--version` line to rewriting the option list, because the descriptions start at a fixed column and a prefix such as `-e, ` in front of `--encoding E` would not fit before it. The section's rows come from `kShortNames` through `ShortNamesText`, so the help cannot drift away from what the parser accepts. `UsageText` already returns a `std::string`, so joining that text between the literals needs no change to its signature. The program prints this text for `--help`, so the extra section is visible there, while the text that is already present stays as it is.

The comments need attention too. The one at the top of the source describes recording the name as the first step, which is no longer true once translation comes before it. The comments about `-h` in `ApplyFlag`, in `NoteGiven` and in the loop all describe the special handling that goes away. I also state above `TakesValue` that it expects a full name, because calling it with a short one would silently give the wrong answer.

A test should pin down that each short name yields the same `Options` as its full name, with both `-d 2` and `-d=2` for the value. It should check that `-d 1 --depth 2` is refused as a repeat while `-g A --global B` keeps both names in order. It should also check that `-v` and `-d2` still fail, that a trailing `-d` reports a missing value, and that after `--` the argument `-d` is an input. Finally, I would look for each short name in the result of `UsageText`. Command lines that use only full names or `-h` give the same options and messages as before, so existing expectations about them should hold.

@@ -1,7 +1,9 @@
 /*
- * Turns the command-line arguments into Options in a single pass. Each option name is first
- * recorded so that a repeat can be rejected. It is then dispatched by TakesValue either to
- * ApplyFlag or to ApplyValue, with the value taken from "=..." or from the next argument. Every
+ * Turns the command-line arguments into Options in a single pass. A short option name is first
+ * replaced by the full name that kShortNames gives for it, so the later steps compare full names
+ * only. The full name is then recorded so that a repeat can be rejected, even when the two
+ * spellings are mixed. It is dispatched by TakesValue either to ApplyFlag or to ApplyValue, with
+ * the value taken from "=..." or from the next argument. Every
  * output form goes through SetForm, which admits only one. Once all arguments are read, --help and
  * --version return at once; otherwise an input is required and CheckCombination rejects options
  * that conflict, regardless of their order.
@@ -23,6 +25,43 @@
 
 Status Usage(const std::string& message) { return Status::Error(Status::kInvalidArgument, message); }
 
+// The short names, each with the full name it stands for. Matching is case-sensitive: "-V" is
+// --version, while "-v" is unknown. The help text lists them in this order.
+constexpr std::pair<std::string_view, std::string_view> kShortNames[] = {
+    {"-e", "--encoding"},
+    {"-m", "--method"},
+    {"-j", "--json"},
+    {"-d", "--depth"},
+    {"-g", "--global"},
+    {"-h", "--help"},
+    {"-V", "--version"},
+};
+
+// The full name for `written`, which is the option name as the user typed it, without any "=...".
+// A name that is not a short one is returned unchanged, so "-x" and "-d2" still fail as unknown.
+std::string_view FullName(std::string_view written) {
+  for (const auto& [short_name, full_name] : kShortNames) {
+    if (written == short_name) return full_name;
+  }
+  return written;
+}
+
+// The lines of the help text that list the short names, one per line.
+std::string ShortNamesText() {
+  // The full names start in the column where the descriptions of the options start.
+  constexpr size_t kGap = 13;
+  std::string text;
+  for (const auto& [short_name, full_name] : kShortNames) {
+    text += "  ";
+    text += short_name;
+    text.append(kGap, ' ');
+    text += full_name;
+    text += '\n';
+  }
+  return text;
+}
+
+// Expects a full name, as FullName returns it.
 // This list decides whether the following argument is consumed as a value. A name not listed that
 // carries "=" fails with "takes no value", even when the name is unknown, e.g. "--foo=1".
 bool TakesValue(std::string_view name) {
@@ -148,11 +187,11 @@
 Status ApplyFlag(std::string_view name, bool& form_given, Options& options) {
   if (name == "--json") return SetForm(OutputForm::Json, "--json", form_given, options);
   if (name == "--dot") return SetForm(OutputForm::Dot, "--dot", form_given, options);
-  // "-h" is the short spelling of --help and sets the same field.
-  bool* switch_flag = name == "--no-tree"                 ? &options.no_tree
-                      : name == "--help" || name == "-h" ? &options.help
-                      : name == "--version"              ? &options.version
-                                                         : nullptr;
+  // Short names have been replaced already, so "-h" arrives here as "--help".
+  bool* switch_flag = name == "--no-tree"   ? &options.no_tree
+                      : name == "--help"    ? &options.help
+                      : name == "--version" ? &options.version
+                                            : nullptr;
   if (switch_flag != nullptr) {
     *switch_flag = true;
     return Status::Ok();
@@ -161,14 +200,14 @@
   return Usage("unknown option '" + std::string(name) + "'");
 }
 
-// Each option but --global may be given once; "-h" is "--help".
+// Each option but --global may be given once, whichever of its spellings is used.
 Status NoteGiven(std::string_view name, std::set<std::string, std::less<>>& given) {
   // --global is exempt because it is the one repeatable option.
   if (name == "--global") return Status::Ok();
-  // The spelling is canonicalised so that "-h" followed by "--help" counts as a repeat.
-  std::string canonical(name == "-h" ? "--help" : name);
-  if (given.insert(canonical).second) return Status::Ok();
-  return Usage("option '" + canonical + "' was given twice");
+  // `name` is the full name, so "-h" followed by "--help" counts as a repeat, and the message
+  // names the full spelling.
+  if (given.insert(std::string(name)).second) return Status::Ok();
+  return Usage("option '" + std::string(name) + "' was given twice");
 }
 
 Status CheckCombination(const Options& options) {
@@ -209,17 +248,20 @@
       options_ended = true;
     } else if (is_option) {
       size_t equals = arg.find('=');
-      std::string_view name = std::string_view(arg).substr(0, equals);
-      // Only names starting with "--", or "-h", are recorded; other single-dash names go on to
-      // fail as unknown.
-      if (name.starts_with("--") || name == "-h") RAMULET_RETURN_IF_ERROR(NoteGiven(name, given));
+      // `written` is kept for the messages about a value, which quote the option as it was typed;
+      // everything else uses the full name.
+      std::string_view written = std::string_view(arg).substr(0, equals);
+      std::string_view name = FullName(written);
+      // Only names starting with "--" are recorded. A known short name has become one of them;
+      // other single-dash names go on to fail as unknown.
+      if (name.starts_with("--")) RAMULET_RETURN_IF_ERROR(NoteGiven(name, given));
       if (!TakesValue(name)) {
-        if (equals != std::string::npos) return Usage("option '" + std::string(name) + "' takes no value");
+        if (equals != std::string::npos) return Usage("option '" + std::string(written) + "' takes no value");
         RAMULET_RETURN_IF_ERROR(ApplyFlag(name, form_given, options));
         continue;
       }
       if (equals == std::string::npos && i + 1 >= args.size()) {
-        return Usage("option '" + std::string(name) + "' needs a value");
+        return Usage("option '" + std::string(written) + "' needs a value");
       }
       // A value from the next argument is taken whatever it looks like, so "--method -x" sets the
       // method to "-x". "--depth=" yields an empty value, which the parser rejects.
@@ -279,6 +321,9 @@
          "  --help         this text\n"
          "  --version      the program's version\n"
          "\n"
+         "Short names, used like the full ones (-d 2 or -d=2 for --depth 2):\n" +
+         ShortNamesText() +
+         "\n"
          "Exit status: 0 success, 1 the module (or a module of the configuration)\n"
          "cannot be analysed,\n"
          "2 a usage or input error, an output that cannot be written, or too\n"
